The tests should check what the incident print puts on each page even on a machine without pdftotext. Today the test that reads the printed text is skipped there, and the listing sample is only rendered and saved. Please cover row counts around the page breaks: the rows on each page, their order, and the sums on the last page. Repeated header and footer texts should be checked too, also for the pages the preview generates. Where pdftotext is installed, the PDF should be checked to break at the right row. All existing checks must stay.

The test WrittenFileHoldsTheTextOfEveryPage begins by looking for pdftotext and calls GTEST_SKIP when the tool is missing. Its checks on sums and page numbers therefore depend on a program that has nothing to do with the report engine. On a machine without that tool, a wrong total or a lost row can pass through this test without a word, because a skipped test is not a failed one.

The neighbouring tests do not fill that hole. The preview test asks for PageCount and CurrentPage, which says that there are two pages but not what stands on them. The sample test calls RenderPageImage and save on the listing, so a listing that lost its title or its only row would still produce a valid picture, and the test would pass.

The tool is not needed to answer these questions. GenerateReport returns a ReportDocument, and each ReportPage in it has Texts(), which gives the page's texts in the order the bands printed them. PaintPage receives just a page and no page count, so the deferred page-number texts must already be finished in the document. I can therefore compare whole strings there, including "Pág.: 1 de 2".

I considered using pdftotext more heavily, or failing instead of skipping when it is absent. Failing would turn a missing package into a red test, and more PDF parsing would leave the same dependency in place. Comparing rendered images is worse still, since fonts differ between machines. Reading the document separates the two concerns: paging is checked everywhere, and the PDF test checks what reaches the file.

The interesting inputs are the row counts at which something moves to another page. The incident print leaves 235 mm of an A4 page for rows of 6 mm and a summary of 10 mm. That makes 39 rows the most a page can take, using 234 mm. It also means that the summary needs a page with at most 37 rows on it, because 37 rows leave 13 mm and 38 rows leave only 7 mm.

From this I choose 37, 38, 39, 40, 76 and 77 rows. With 37 everything fits on one page. With 38 and 39 the summary stands alone on a second page, and with 40 a single row goes with it. The last two repeat the boundary one page later: 76 rows split into 39 and 37, while 77 rows split into 39 and 38 and push the summary to a third page.

Take 38 rows as an example. Under the present lines no test here looks at that count, so an engine that printed the summary over the page footer would go unnoticed. Under the new lines the case expects the rows per page to be 38 and 0. It also expects "741", "926,250" and "23.637,90" on the second page and on no earlier one.

The sums follow from the row data: row i has quantity i, so n rows make n * (n + 1) / 2 pieces, at 1.25 of weight and 31.9 of value each. For 77 rows that is 3003 pieces, 3753.75 and 95795.7, which print as "3.003", "3.753,750" and "95.795,70". I write the expected strings out in the table instead of formatting them in the test, because a second formatter could repeat the mistake it should catch.

A count per page alone would miss a row printed twice while another is dropped. The case therefore gathers the descriptions from all pages and compares them with the full list from 1 to the number of items. That pins down that each row appears once and in the right order across the breaks, which is where a pipeline advanced one step too far would show.

The header and footer texts belong in a shared function, ExpectPageFrames, because both the paging cases and the preview need them. It requires the title, the incident number, the customer, two captions and the user label exactly once on each page, and then the page number out of the document's own count. A page that holds only the summary goes through the same check, so a missing header there fails too.

In the preview test I pass preview.Document() to that function after the count of two has been checked. With the 60 rows used there, the present lines would accept two pages whose footers both said "Pág.: 1 de 2". The new lines demand "Pág.: 2 de 2" on the second. The report still runs once, so the expectation on the hook count and the list of shown pages are not disturbed.

The PDF test keeps its checks on the whole text, and its two page-number checks become stricter. pdftotext ends each page with a form feed, so I split its output there and look for "Pág.: 1 de 2" in the first part and "Pág.: 2 de 2" in the second. Row 39 has to be in the first part and row 40 in the second, which shows that the file breaks where the document does. I assert the number of parts first, so that empty output cannot lead to an index out of range.

For the listing I keep the generated document in a variable, check that it has one page, and look for "Clientes", "Nome", "Valor", "Linha" and "12,50" before rendering. The last one also covers the display mask of the value column, since the row holds 12.5. The comment above that test says that only rendering and saving are checked, which would no longer be true, so it has to change, and the description at the top of the file should mention the paging cases.

One assumption remains. The page counts for 38, 39 and 77 rows rely on the engine moving a summary that does not fit to a new page with the usual header and footer. The comments in ReportModel.h say that each page has both and that the summary comes once after the last row, so this is probably what it does. I leave out a report without any rows, because nothing I know of states what it should print.

@@ -2,7 +2,9 @@
  * Checks what comes out of the report engine: PDF files, page images, the preview widget, and the
  * rules for handing a file to an outside program. The report tests build a small report in memory,
  * have GenerateReport split it into pages, and pass the resulting document to WritePdf or
- * RenderPageImage. The preview tests hand over the report itself and let the widget do the paging.
+ * RenderPageImage. The paging cases read the texts of each page straight from the document, so they
+ * need no outside tool. The preview tests hand over the report itself and let the widget do the
+ * paging.
  * Expected page counts and sums follow from the number of rows given to the incident print. The
  * file tests work in temporary directories and put a lambda in place of the real opener, so they
  * launch nothing.
@@ -137,6 +139,78 @@
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
+// Checks what the incident print repeats on every page: the header with the incident's own data, the
+// column captions, and the footer with the page's number out of the document's count.
+void ExpectPageFrames(const ReportDocument &doc)
+{
+    int number = 0;
+    for (const ReportPage &page : doc.Pages) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const QStringList texts = page.Texts();
+        for (const char *text : {"Boletim de Ocorrência No.", "4.711", "Mercado Bom Preço", "Produto",
+                                 "Total", "Usuário: VENDAS01"})
+            EXPECT_EQ(texts.count(QString(text)), 1) << text;
+        EXPECT_TRUE(texts.contains(QString("Pág.: %1 de %2").arg(number).arg(doc.PageCount())));
+    }
+}
+
+// One length of the incident print: the rows expected on each page, and the sums as they print on
+// the last one.
+struct PagingCase
+{
+    const char *Name;
+    int Items;
+    std::vector<int> RowsPerPage;
+    const char *Quantity;
+    const char *Weight;
+    const char *Total;
+};
+
+class ReportPaging : public ::testing::TestWithParam<PagingCase>
+{
+};
+
+TEST_P(ReportPaging, EveryRowPrintsOnceAndTheSumsCloseTheLastPage)
+{
+    const PagingCase &c = GetParam();
+    IncidentPrint print(c.Items);
+    const ReportDocument doc = GenerateReport(print.R);
+    ExpectPageFrames(doc);
+
+    std::vector<int> rowsPerPage;
+    QStringList rows;
+    for (const ReportPage &page : doc.Pages) {
+        const QStringList texts = page.Texts();
+        const QStringList onPage = texts.filter(QString("Linguiça toscana"));
+        rowsPerPage.push_back(static_cast<int>(onPage.size()));
+        rows += onPage;
+        const bool last = &page == &doc.Pages.back();
+        EXPECT_EQ(texts.contains(c.Quantity), last) << "sum of quantities";
+        EXPECT_EQ(texts.contains(c.Weight), last) << "sum of weights";
+        EXPECT_EQ(texts.contains(c.Total), last) << "sum of totals";
+    }
+    EXPECT_EQ(rowsPerPage, c.RowsPerPage);
+    // Compared as a whole list, so a row lost, doubled or out of order at a page break shows.
+    QStringList expected;
+    for (int i = 1; i <= c.Items; ++i)
+        expected << QString("Linguiça toscana %1 kg").arg(i);
+    EXPECT_EQ(rows, expected);
+}
+
+// Header and footer leave 235 mm of a page for rows of 6 mm and a summary of 10 mm. So 39 rows fill
+// a page, and the summary fits below at most 37 of them; else it goes to a page of its own. The sums
+// are n * (n + 1) / 2 pieces, and that number times 1.25 and 31.9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPaging,
+    ::testing::Values(PagingCase{"SummaryJustFits", 37, {37}, "703", "878,750", "22.425,70"},
+                      PagingCase{"SummaryMovesOn", 38, {38, 0}, "741", "926,250", "23.637,90"},
+                      PagingCase{"RowsFillThePage", 39, {39, 0}, "780", "975,000", "24.882,00"},
+                      PagingCase{"OneRowMovesOn", 40, {39, 1}, "820", "1.025,000", "26.158,00"},
+                      PagingCase{"TwoPagesFull", 76, {39, 37}, "2.926", "3.657,500", "93.339,40"},
+                      PagingCase{"SummaryOnThird", 77, {39, 38, 0}, "3.003", "3.753,750", "95.795,70"}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
 TEST(ReportPdf, WrittenFileHoldsTheTextOfEveryPage)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
@@ -162,8 +236,15 @@
     EXPECT_TRUE(text.contains("1.830")) << "sum of quantities";
     EXPECT_TRUE(text.contains("2.287,500")) << "sum of weights";
     EXPECT_TRUE(text.contains("58.377,00")) << "sum of totals";
-    EXPECT_TRUE(text.contains("Pág.: 1 de 2"));
-    EXPECT_TRUE(text.contains("Pág.: 2 de 2"));
+    // pdftotext ends each page with a form feed, so the parts show that the file breaks after row
+    // 39, where the first page is full.
+    const QStringList pages = text.split('\f');
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Linguiça toscana 39 kg"));
+    EXPECT_FALSE(pages[0].contains("Linguiça toscana 40 kg"));
+    EXPECT_TRUE(pages[0].contains("Pág.: 1 de 2"));
+    EXPECT_TRUE(pages[1].contains("Linguiça toscana 40 kg"));
+    EXPECT_TRUE(pages[1].contains("Pág.: 2 de 2"));
 }
 
 TEST(ReportPdf, UnwritablePathGivesErrorAndLeavesNoFile)
@@ -206,8 +287,8 @@
     EXPECT_TRUE(inked);
 }
 
-// Writes two sample images for looking at. Only the rendering and the saving are checked here, not
-// the layout.
+// Writes two sample images for looking at. Checked here are the rendering, the saving and the texts
+// on the listing's page, not the layout.
 TEST(ReportRendering, SamplePageAsPng)
 {
     IncidentPrint print(25);
@@ -221,7 +302,13 @@
     listing.Title->Text = "Clientes";
     listing.AddColumn({"Nome", "A", 200, Qt::AlignLeft, {}});
     listing.AddColumn({"Valor", "B", 100, Qt::AlignRight, "#,0.00"});
-    EXPECT_TRUE(RenderPageImage(GenerateReport(listing.Report()), 0, 110)
+    const ReportDocument doc = GenerateReport(listing.Report());
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QStringList texts = doc.Pages[0].Texts();
+    // The title, both captions, and the row with its value through the column's mask.
+    for (const char *text : {"Clientes", "Nome", "Valor", "Linha", "12,50"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+    EXPECT_TRUE(RenderPageImage(doc, 0, 110)
                     .save(testsupport::PngPath(QStringLiteral("listing-sample.png"))));
 }
 
@@ -243,6 +330,8 @@
     preview.Generate();
     EXPECT_EQ(hooks, 1);
     EXPECT_EQ(preview.PageCount(), 2);
+    // The widget's own pages must be complete too, with the page count filled in.
+    ExpectPageFrames(preview.Document());
     EXPECT_EQ(preview.CurrentPage(), 1);
     // Page numbers start at 1 and are clamped: 99 becomes 2 and 0 becomes 1. NextPage on the last
     // page changes nothing and emits no signal, so the list is 1, 2, 1.
